The pass zone rating treats the left and right variants of the attack and defend formations exactly like the middle variant. A team set up to attack on the left therefore gets the same base scores on both flanks, and its passes may well be aimed at the right. Please let an operator set a small whole number of points in the environment variable PASSZONE_SIDE_BONUS, which favours the zones on the formation's own side. Middle formations and the default base take no bonus. While the variable is unset or is not a plain number, ratings must stay as they are.

The constructor reads the formation type and compares it as enum ranges. Everything from FT_ATTACK_MIDDLE to FT_ATTACK_LEFT goes to ZoneAttackInit, and everything from FT_DEFEND_MIDDLE to FT_DEFEND_LEFT goes to ZoneDefendInit. After that choice the exact type is not used in the constructor, so the information about left or right is lost. The formation enum does distinguish the sides, with separate values for attacking and defending on the right and on the left.

The attack base shows the effect. Columns 5, 6 and 7 get 1, 3 and 5, the last column gets 3, and both side rows lose 2. This is symmetric across the field. With FT_ATTACK_LEFT, zone (7, 1) on the right and zone (7, 4) on the left both start at 5, so before any player is counted the rating has no reason to prefer the side that the team is attacking on.

The tie rule makes this worse than neutral. The class documents that, among equal scores, the lowest column and then the lowest row wins, and row 0 lies at the most negative y. With x towards the opponents' goal and z up, negative y is the right-hand side. Take FT_ATTACK_LEFT, a ball at (0, 0) and no players: the ball is in zone (4, 3), zones (7, 1) to (7, 4) tie at 5, and the best zone is (7, 1). Its centre is at (6, -3), on the wrong flank. PlayerSkills turns the world model's best zone into a field point through zoneCentre, so the choice probably ends up as a pass target.

I add a bonus to the three rows on the formation's side. For the right-hand types these are rows 0 to 2, and for the left-hand types rows 3 to 5. Splitting at y_num / 2 puts the boundary on the field's centre line, since rows 2 and 3 are centred at y = -1 and y = 1. In the example above, a bonus of 2 lifts zones (7, 3) and (7, 4) to 7 while (7, 1) and (7, 2) stay at 5. The best zone becomes (7, 3), centred at (6, 1), which is on the left.

Reversing the tie rule for left-hand formations would be an alternative, but it would only help when scores are exactly equal, and it would contradict the documented order. One opponent near a zone already breaks a tie. A bonus in the base score works together with the player contributions, and the best-zone search needs no special case.

The bonus goes in after the init method has run, because that method overwrites each score. I do this in one helper called from the constructor rather than in both init methods, so the rule about sides exists once. The helper takes the grid by reference together with the first column that may gain points, and the constructor supplies that column for each base. The class declaration does not have to change.

The first column matters because some zones are meant to be avoided. In the attack base, columns up to xNum / 2 hold -90, so the bonus starts at the column after that. In the defend base I start at column 1, which leaves column 0, nearest our goal, alone. A side preference should not make a pass back towards our own goal look better. The middle types, and every type that takes the default base, receive nothing.

How strong the preference should be is a tuning question, and changing the default would alter every existing side-formation rating. I therefore make it opt-in through PASSZONE_SIDE_BONUS, and an unset variable gives 0. The text must be a whole decimal number: "2" gives 2, while "2x" and an empty string give 0, as if the variable were unset. A negative number also gives 0, because a penalty on the formation's own side is not what this option is for.

I cap the value at 6. In the attack base the columns that can gain range from -1 to 5, and in the defend base from 1 to 7, so both spreads are 6. At the cap, the weakest zone on the favoured side equals the best base on the other side, and a larger value would drown out the players' contributions. A setting of "20" therefore acts as 6, and a number too large for long is saturated by strtol and also ends at 6.

A test should set the variable, build the strategy and compare zones (7, 1) and (7, 4) for the left, right and middle attack types. It should also check that column 4 keeps -90 in attack and that column 0 is untouched in defence. With the variable unset or malformed, left and right must match the middle type. The variable is read each time a strategy is built for a left or right formation type, so one test process can go through several settings, provided that it clears the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole rating inside the constructor, in a fixed order. First a base score for every
- * zone comes from the world model's formation type, then each player's position is added to the
+ * zone comes from the world model's formation type, with a bonus on the formation's own side if
+ * PASSZONE_SIDE_BONUS asks for one, then each player's position is added to the
  * zones around it, then the best-scoring zone is picked in a window around the ball. zoneOf is the
  * only step that turns positions into indices, and every caller range-checks what it returns
  * before touching the grid.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace soccer {
 
@@ -23,6 +25,52 @@
 bool isSideRow(int j)
 {
     return j == 0 || j == PassZoneStrategy::y_num - 1;
+}
+
+// The columns that can gain a side bonus have bases from -1 to 5 in attack and from 1 to 7 in
+// defence. A bonus of 6 thus lifts the weakest of them to the best base of the other side, and
+// more would only drown out the players.
+const int max_side_bonus = 6;
+
+// The points set in the environment variable PASSZONE_SIDE_BONUS, held within 0 and
+// max_side_bonus; 0 when it is unset or not a whole decimal number.
+int readSideBonus()
+{
+    const char* text = std::getenv("PASSZONE_SIDE_BONUS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::max(0L, std::min(static_cast<long>(max_side_bonus), value)));
+}
+
+// Adds the side bonus to the rows on the side of a left or right formation type, from firstColumn
+// to the last column. Any other type changes nothing.
+void addSideBonus(PassZone (&zones)[PassZoneStrategy::x_num][PassZoneStrategy::y_num], int firstColumn, int ft)
+{
+    typedef configuration::Formation F;
+    // Facing the opponents' goal, negative y is on the right, so the lower rows are the right side.
+    int firstRow, lastRow;
+    switch (ft) {
+    case F::FT_ATTACK_RIGHT:
+    case F::FT_DEFEND_RIGHT:
+        firstRow = 0;
+        lastRow = PassZoneStrategy::y_num / 2 - 1;
+        break;
+    case F::FT_ATTACK_LEFT:
+    case F::FT_DEFEND_LEFT:
+        firstRow = PassZoneStrategy::y_num / 2;
+        lastRow = PassZoneStrategy::y_num - 1;
+        break;
+    default:
+        return;
+    }
+    const int bonus = readSideBonus();
+    for (int i = firstColumn; i < PassZoneStrategy::x_num; ++i)
+        for (int j = firstRow; j <= lastRow; ++j)
+            zones[i][j].score += bonus;
 }
 
 } // namespace
@@ -34,12 +82,17 @@
     const int ft = static_cast<int>(core::WorldModel::GetSingleton().getNowFormation());
     // The formation type is compared as enum ranges, so only values declared between these bounds
     // choose the attack or defend base; any other type gets the default base.
-    if (ft >= F::FT_ATTACK_MIDDLE && ft <= F::FT_ATTACK_LEFT)
+    if (ft >= F::FT_ATTACK_MIDDLE && ft <= F::FT_ATTACK_LEFT) {
         ZoneAttackInit();
-    else if (ft >= F::FT_DEFEND_MIDDLE && ft <= F::FT_DEFEND_LEFT)
+        // The columns up to the middle one are to be avoided on either side.
+        addSideBonus(zones, xNum / 2 + 1, ft);
+    } else if (ft >= F::FT_DEFEND_MIDDLE && ft <= F::FT_DEFEND_LEFT) {
         ZoneDefendInit();
-    else
+        // Column 0, nearest our goal, gains nothing.
+        addSideBonus(zones, 1, ft);
+    } else {
         ZoneDefaultInit();
+    }
     // The bases must come first, since the init methods also reset each zone's counts and
     // overwrite its score; the two player passes only add, so their order does not matter.
     CalculateOppPlayer();
@@ -97,7 +150,7 @@
                 z.score = -90;
             } else {
                 // Columns 5, 6 and 7 get 1, 3 and 5, and the last column gets 3; side rows lose 2
-                // more, so column 7's middle rows have the highest base.
+                // more, so column 7's middle rows have the highest base before any side bonus.
                 z.score = (i == xNum - 1) ? 7 - 4 : 2 * i - 9;
                 if (isSideRow(j))
                     z.score -= 2;
